The remembered window can get lost. If the state file is a symbolic link, saving replaces the link with a plain file, and the file it pointed to keeps the old window. Saving should update that file and leave the link alone; if the link leads nowhere a file can be put, the save should fail with a reason. A size that the next run would refuse, such as 0x0, is saved over a good state; that save should fail too and leave the old state. And when looking up the state file fails for a reason other than its absence, reading says nothing; it should report the file as unreadable.

The state file exists for one thing: what one run saves, the next run should find. I see three places where that breaks. Saving through a symbolic link destroys the link, saving an impossible size destroys a good state, and a failed lookup on reading passes for a first run. I treat them as one problem, because in each case the remembered window is gone although the file handling could have kept it or at least said what happened.

The link case comes from how `WriteWindowState` replaces the file. It builds a temporary name from `file.parent_path()` and `file.filename()`, writes there, and then calls `rename` with `file` as the destination. `rename` does not follow a link in its last component, so it replaces the link itself. Reading opens the path with `std::ifstream`, which does follow links. So the two halves disagree about which file is meant, and the first save settles it by cutting the link.

Take a reader who keeps settings in one folder and has `/h/.local/state/vorna/window` pointing to `/h/dotfiles/vorna-window`. Today a save creates a file such as `/h/.local/state/vorna/.window.` plus six characters and renames it over the link. Afterwards `/h/.local/state/vorna/window` is a plain file, and `/h/dotfiles/vorna-window` still holds the old window. With the change the temporary file is `/h/dotfiles/.vorna-window.` plus six characters, it is renamed over `/h/dotfiles/vorna-window`, and the link is not touched.

The tempting alternative is to open the target through the link and overwrite it in place. That would give up the guarantee that the state is saved whole or not at all, because a crash halfway would leave a truncated file. I keep the temporary file and the rename, and only work out the real destination first. The temporary file then has to sit beside the target and not beside the link, because the target may be on another file system, where `rename` would fail.

For finding the destination, `fs::canonical` looks like the ready-made answer, but it fails when the target does not exist. A link made before the first save is a reasonable setup, and a save should create the file at its far end. So I follow the links one at a time with `symlink_status` and `read_symlink`. A relative target is joined to the folder of the link it came from, and `operator/` on paths already discards the left side when the right side is absolute.

A loop of links needs a limit, and I take 40, which is also what Linux allows in one lookup. Of two links that point at each other, the one at `file` is replaced by a plain file today, since `rename` never looks where it leads. After the change that save fails with "too many symbolic links" and leaves them as they are. This is a visible difference, but it is the honest one: there is no target to update, and removing something the reader made by hand is exactly what I want to stop.

Following links also means that the rename can now hit something it could not hit before. If the link ends at `/dev/null`, a process with enough rights would rename a plain file over the device. So when at least one link was followed and the end exists but is not a regular file, the save is refused with that path in the message. A folder at the end of the link is refused by the same test. I restrict the check to paths reached through a link, so that a `file` which is no link goes through the same steps as today.

When `symlink_status` cannot tell what a path is, for instance because permission is missing, I return the path as it stands. The next steps then fail by themselves, and `mkstemp` already has a message that names the folder and the `errno` text. For a path that is no link, the folder and the file name in the messages are the same strings as before. For a link they name the target, which is where the reader has to look.

I do not create a missing folder on the far side of a link. `create_directories` keeps making the folder of `file`, which belongs to this program, but the target's folder belongs to the reader. If it is missing, perhaps because a volume is not mounted, creating it would put the state somewhere it is later hidden. In that case `mkstemp` fails, the error names the folder, and the link is still there for the next run.

The size case is simpler. The number parser `Side` accepts only values from 1 to `kMaxSide`, which is 16384, while `WriteWindowState` formats whatever it is given. With `{0, 0, false}` it writes `size = 0x0` today, renames that over the old state and returns true. The next run then refuses the text, because `Side` rejects "0", and the good state from before is gone. With the change the call returns false before it touches the disk, and `error` says that 0x0 is not a size that can be remembered.

Checking that state by formatting it and parsing it back would also work, but the reason would then be about a line in a text that was never written. I prefer one range test that `Side` and `WriteWindowState` both use, so the two limits cannot drift apart. `FormatWindowState` itself stays as it is, since it only produces text. Its comment claims that the parser must accept the result, however, and that holds only for a size in range, so the comment has to say so.

The lookup case sits in `ReadWindowState`. It returns silently when `fs::exists` is false for the result of `symlink_status`. That is right for a missing file, but `exists` is also false when the status is unknown, which is what comes back if a folder on the way may not be searched. The header promises a line in `problem` when the file cannot be read, and today that case leaves it empty. If I compare the type with `file_type::not_found` instead, an unknown status falls through to the stream, which does not open, and the existing "cannot be read" message follows.

The callers need no change. The main program writes only when there is a last window and the path is not empty, and it already has a branch for a false result with `error`, so a refused save probably ends up on standard error there. The signatures stay the same, and an ordinary path with an ordinary size such as 800x600 gives the same file contents as now.

Tests should pin down the link first: save through one, then check that the path is still a link and that the target holds the formatted state. The same test is worth having with a relative target, with a target that does not exist yet, with two links in a circle, and with a link to a folder; the last two must return false and leave the link. For sizes, save 800x600, then try 0x0 and 16385x720, and check that the 800x600 text is still there, while 16384x16384 is accepted. The unknown status needs a folder without search permission, and such a test has to be skipped when it runs as root.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kMaxSide = 16384;  // as --window allows
+constexpr int kMaxLinks = 40;    // as many as Linux follows in one lookup
+
+// Reading and writing share this test, so that no size is saved which the next run would refuse.
+constexpr bool SideFits(int v) {
+  return v >= 1 && v <= kMaxSide;
+}
 
 // The result is a view into the caller's text. A '\r' goes only from the end, so lines ending in
 // CRLF parse like those ending in LF.
@@ -35,10 +41,41 @@
 std::optional<int> Side(std::string_view s) {
   int v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty() || s.front() == '0' || v < 1 || v > kMaxSide) {
+  if (ec != std::errc() || end != s.data() + s.size() || s.empty() || s.front() == '0' || !SideFits(v)) {
     return std::nullopt;
   }
   return v;
+}
+
+// Where a save to `file` has to land: `file` itself or, when that is a symbolic link, the file it
+// leads to. The target may be missing, since a link can be made before the first save; that rules
+// out fs::canonical, which fails then. nullopt, with the reason in `why`, when there are too many
+// links or when they end at something other than a regular file.
+std::optional<fs::path> FollowLinks(const fs::path& file, std::string& why) {
+  fs::path at = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(at, ec);
+    if (!fs::is_symlink(status)) {
+      // A link to a folder or to /dev/null: the rename must not be tried on those. A status that
+      // is unknown counts as not existing here, and the steps after this one report the cause.
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        why = at.string() + " is not a regular file";
+        return std::nullopt;
+      }
+      return at;
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) {
+      why = "cannot follow " + at.string() + ": " + ec.message();
+      return std::nullopt;
+    }
+    // A relative target counts from the folder of its link. An absolute one replaces the whole
+    // path, as operator/ does by itself.
+    at = at.parent_path() / next;
+  }
+  why = "too many symbolic links";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,6 +88,7 @@
 }
 
 // ParseWindowState must accept this text: both keys once, and a newline after the last line too.
+// That holds for a size within the limits of SideFits; WriteWindowState refuses any other.
 std::string FormatWindowState(const WindowState& state) {
   return "# VORNA #0: the window at the end of the last run\n"
          "size = " +
@@ -122,8 +160,9 @@
   if (file.empty()) return std::nullopt;
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link gets past here and is reported as
-  // unreadable, not taken for a missing file.
-  if (!fs::exists(fs::symlink_status(file, ec))) return std::nullopt;
+  // unreadable, not taken for a missing file. So does a path whose status is unknown, say in a
+  // folder that may not be searched: fs::exists would be false for it, as for a missing file.
+  if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   // A few short lines: anything longer is not ours.
   char buffer[4097];
@@ -145,18 +184,34 @@
 }
 
 bool WriteWindowState(const fs::path& file, const WindowState& state, std::string& error) {
+  // The next run would refuse such a size, and the last good state would be gone. So this comes
+  // before anything on the disk is touched.
+  if (!SideFits(state.width) || !SideFits(state.height)) {
+    error = "cannot write " + file.string() + ": " + std::to_string(state.width) + "x" +
+            std::to_string(state.height) + " is not a size that can be remembered";
+    return false;
+  }
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) {
     error = "cannot make " + file.parent_path().string() + ": " + ec.message();
     return false;
   }
-  // In the same folder, so that the rename stays within one file system. mkstemp fills in the X's
-  // in place, and `temp` then holds the real name.
-  std::string temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+  // rename replaces a link and not the file behind it, so the links are followed first.
+  std::string why;
+  const std::optional<fs::path> target = FollowLinks(file, why);
+  if (!target) {
+    error = "cannot write " + file.string() + ": " + why;
+    return false;
+  }
+  // In the target's folder, so that the rename stays within one file system. Behind a link that
+  // folder is not ours to make: when it is missing, mkstemp fails. mkstemp fills in the X's in
+  // place, and `temp` then holds the real name.
+  const fs::path folder = target->parent_path();
+  std::string temp = (folder / ("." + target->filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    error = "cannot write in " + file.parent_path().string() + ": " + std::strerror(errno);
+    error = "cannot write in " + folder.string() + ": " + std::strerror(errno);
     return false;
   }
   const std::string text = FormatWindowState(state);
@@ -175,10 +230,10 @@
   // contents have yet to reach the disk.
   if (failed == 0 && ::fsync(fd) != 0) failed = errno;
   if (::close(fd) != 0 && failed == 0) failed = errno;
-  if (failed == 0 && ::rename(temp.c_str(), file.c_str()) == 0) return true;
+  if (failed == 0 && ::rename(temp.c_str(), target->c_str()) == 0) return true;
   // Still 0 here means that the rename failed; errno is saved before other calls can change it.
   if (failed == 0) failed = errno;
-  error = "cannot write " + file.string() + ": " + std::strerror(failed);
+  error = "cannot write " + target->string() + ": " + std::strerror(failed);
   ::unlink(temp.c_str());
   return false;
 }
